The window tests check that the splash has gone by asserting that one pixel of a screenshot no longer has the splash's colour. Those checks also pass when no screenshot was taken, because a missing picture has no such pixel either. In the demo game's test, a screenshot too small for the checked point is even read beyond its pixels. The "splash is gone" checks should fail, and say why, unless a real picture of the window has another colour at that point. A failed screenshot must also not be answered with an older picture of the same name.

The two checks labelled "the splash is gone" are negative: each takes a screenshot, picks one pixel and expects it to differ from the splash's colour. A negative check is only worth something if the picture exists. Here both pixel readers answer 0xdeadbeef when the file cannot be read, and that value differs from any splash colour. So the case in which the test has seen nothing counts as success.

The first cause is in CentrePixel, which folds "no picture" into a colour value. Take the check on game.png with import failing, so that no file is written. PngPixels::Read returns false, CentrePixel answers 0xdeadbeef, and EXPECT_NE(0xff0000u, 0xdeadbeef) passes. A splash that stayed on the screen for good would go unnoticed as long as the screenshot failed too.

The demo game's test has the same hole and two more, because its pixelAt lambda decodes the PNG by itself. It ignores what png_image_finish_read returns, so a file with a good header and damaged data leaves whatever is in the buffer, probably zeros, and black also differs from 0x1e50a0. It also indexes the buffer without comparing x and y with the picture's size. For a 50 x 50 picture the RGB buffer holds 7500 bytes, while the point (70, 190) starts at byte 28710, well outside it.

Shot adds a quieter problem. It runs import, drops the command's result and returns the path in any case. The demo's polling loop asks for hello-splash.png again and again, so if one import fails after an earlier one succeeded, the path still leads to the earlier picture. The caller cannot tell that picture from a fresh one.

I want Shot to answer the picture itself instead of a path. Kel::Test::PngPixels already suits this: Read clears its pixels and size before it tries the file, checks both libpng calls, and leaves the picture empty on failure. Deleting any file of that name before import runs settles the stale case, since a failed import then leaves nothing to read. The name parameter stays, so the pictures keep their separate files in the game's folder.

Asserting inside Shot that the picture was read would be shorter, but it would be wrong for the polling. While the window is not mapped yet, a failed screenshot is a normal answer, and the loop simply tries again. Whether an empty picture is an error depends on the caller, so Shot reports it and the check decides. A retry inside Shot would be no better, because it would only hide a failure and stretch the time in which the splash can be caught.

For the negative checks I prefer one helper that returns a ::testing::AssertionResult, ShowsAnotherColour. It fails with its own message when the picture is empty, when the picture does not reach the point, and when the pixel still has the given colour. Putting an ASSERT about the picture before each EXPECT_NE would work as well, but the next negative check could easily be written without it. The helper also lets the message give the pixel in hexadecimal, which is how the colours are written in the tests, whereas EXPECT_NE prints them in decimal.

With game.png missing, the new lines go like this: Shot answers a picture with no pixels and a width and height of 0, and ShowsAnotherColour stops at its first condition with "no screenshot could be taken". With a readable picture whose centre is black, the pixel is 0x000000, which differs from 0xff0000, and the check passes as it does today. With a 50 x 50 picture in the demo's test, the second condition fails the check and names both the size and the point, and nothing outside the buffer is read.

The positive side must keep its meaning. PngPixels::At answers 0xdeadbeef outside the picture, and in an empty picture every point is outside. CentrePixel can therefore call At directly on what Shot returns: for a width and height of 0 it asks for (0, 0), and 0 >= 0 already counts as outside. In the demo's loop an empty picture still yields a value other than 0x1e50a0, so the loop sleeps and tries again, and an expectation that the splash's blue was seen can still only be met by a real blue pixel.

Since Shot changes its return type, the comparison of the window with the headless picture has to follow. It reads the path into a PngPixels and asserts that this succeeded. With the new Shot it takes the picture directly and asserts that rgb is not empty, which is the same requirement, because Read leaves rgb empty exactly when it fails on a real picture file. The comparison with a tolerance of 1 remains as it is.

The pixelAt lambda has no purpose left after this. Everything it did is covered by PngPixels, with the checks it lacked, so the demo's test can use At(70, 190) for the splash and ShowsAnotherColour for the scene. I leave the timing around firstShot alone: it decides whether a slow machine excuses a missed splash, which is a separate question from whether a picture was read.

The stricter checks should hold with the program as it stands. In the first test the check comes after applicationResume and another 200 ms, and in the demo's test after a second of the game has run, so the window should be mapped and import should be able to capture it. The comparison test already requires a single screenshot to succeed under similar conditions. What the tests should pin down is that "gone" means a picture was taken, it reaches the point, and the colour there is another one.

@@ -71,10 +71,34 @@
     Kel::Test::VirtualDisplay fServer{ "640x600x24" };
 };
 
-uint32_t CentrePixel(const std::string& path)
-{
-    Kel::Test::PngPixels png;
-    return png.Read(path) ? png.At(png.width / 2, png.height / 2) : 0xdeadbeef;
+// The pixel in the middle of a screenshot; 0xdeadbeef when it is empty.
+uint32_t CentrePixel(const Kel::Test::PngPixels& shot)
+{
+    return shot.At(shot.width / 2, shot.height / 2);
+}
+
+// Whether a screenshot shows another colour (0xRRGGBB) than the given one
+// at (x, y). A screenshot that could not be taken, or that does not reach
+// the point, tells nothing about the window: that is a failure too.
+::testing::AssertionResult ShowsAnotherColour(const Kel::Test::PngPixels& shot, int x, int y, uint32_t colour)
+{
+    if (shot.rgb.empty())
+    {
+        return ::testing::AssertionFailure() << "no screenshot could be taken";
+    }
+    if (x >= shot.width || y >= shot.height)
+    {
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                             << " and does not reach " << x << "," << y;
+    }
+    const uint32_t pixel = shot.At(x, y);
+    if (colour == pixel)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%06x", (unsigned)pixel);
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is still " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The machine's CPU time so far, all cores, in clock ticks.
@@ -135,11 +159,18 @@
         ASSERT_FALSE(fWindow.empty()) << fRun->Output();
     }
 
-    std::string Shot(const char* name)
+    // A screenshot of the window, kept in the game's folder under the name;
+    // without pixels when none could be taken (the window may not be mapped
+    // yet).
+    Kel::Test::PngPixels Shot(const char* name)
     {
         const std::string path = fGame.Path() + "/" + name;
+        // An earlier shot of this name must not stand in for one that fails.
+        unlink(path.c_str());
         fServer->Run("import -window " + fWindow + " png:" + path);
-        return path;
+        Kel::Test::PngPixels shot;
+        shot.Read(path);
+        return shot;
     }
 
     void Do(const std::string& xdotool)
@@ -181,7 +212,8 @@
     }
     ASSERT_TRUE(fRun->WaitFor("EVENT system applicationResume", 20.0)) << fRun->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(0xff0000u, CentrePixel(Shot("game.png"))) << "the splash is gone";
+    const Kel::Test::PngPixels game = Shot("game.png");
+    EXPECT_TRUE(ShowsAnotherColour(game, game.width / 2, game.height / 2, 0xff0000u)) << "the splash is gone";
 
     // A click: a touch that begins and ends, and a tap of one.
     Do("mousemove --window " + fWindow + " 100 200 click 1");
@@ -254,27 +286,13 @@
 
     // The splash (200 x 120, blue with a title) sits centred in the 320 x 480
     // window: its corner area is its blue.
-    auto pixelAt = [&](const std::string& path, int x, int y) {
-        png_image image;
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
-        {
-            return 0xdeadbeefu;
-        }
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-        const uint8_t* p = &rgb[((size_t)y * image.width + x) * 3];
-        return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-    };
     uint32_t splash = 0;
     double firstShot = -1.0;
     for (int i = 0; i < 40 && 0x1e50a0u != splash; ++i)
     {
         const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
         firstShot = firstShot < 0.0 ? since : firstShot;
-        splash = pixelAt(Shot("hello-splash.png"), 70, 190);
+        splash = Shot("hello-splash.png").At(70, 190);
         if (0x1e50a0u != splash)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -286,7 +304,7 @@
         EXPECT_EQ(0x1e50a0u, splash) << "first shot " << firstShot << " s after launch";
     }
     ASSERT_TRUE(fRun->WaitFor(" at 1.", 20.0)) << fRun->Output(); // a second of the game ran
-    EXPECT_NE(0x1e50a0u, pixelAt(Shot("hello-scene.png"), 70, 190)) << "the splash is gone";
+    EXPECT_TRUE(ShowsAnotherColour(Shot("hello-scene.png"), 70, 190, 0x1e50a0u)) << "the splash is gone";
 
     EXPECT_EQ(0, fRun->Stop(SIGTERM, 20.0)) << fRun->Output();
     EXPECT_NE(std::string::npos, fRun->Output().find("Goodbye after")) << fRun->Output();
@@ -492,8 +510,8 @@
         ASSERT_FALSE(fWindow.empty()) << fRun->Output();
         ASSERT_TRUE(fRun->WaitFor("READY", 20.0)) << fRun->Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Kel::Test::PngPixels shown;
-        ASSERT_TRUE(shown.Read(Shot(("shown-" + tag + ".png").c_str())));
+        const Kel::Test::PngPixels shown = Shot(("shown-" + tag + ".png").c_str());
+        ASSERT_FALSE(shown.rgb.empty()) << "no screenshot could be taken";
         EXPECT_EQ(0, DifferingPixels(h, shown, 1)) << "what the window shows";
         fServer->Close(std::stoul(fWindow));
         EXPECT_EQ(0, fRun->Wait(20.0)) << fRun->Output();
